The page script's tests cover how events reach listeners, but they say nothing about how a reply from the back end becomes a value or a rejection. Pages decide on a rejection's kind and status, so a slip there would go unnoticed by these tests. Please add cases for both outcomes: a good reply gives its value as it is, including null, false, zero and the empty string. A failed reply rejects with its text, and with the kind and status beside it when it carries a kind. Include failed replies with a missing or non-numeric status, and with no kind.

The header comment of this test file promises checks on events only: early ones wait for the first listener, and later ones with nobody listening are dropped. The script that `run` pastes in, `kPageListenersScript`, also defines `unwrap`, which turns a reply's envelope into a value or a rejection. Pages are meant to decide on the kind and the status of a rejection rather than on its text. That makes the shape of the thrown value a contract worth pinning next to the listener behaviour.

`unwrap` is already in scope for any body passed to `run`, because the body is placed inside the same function as the script. What is awkward is the failing half. `run` returns only the lines that reach standard output, so an uncaught throw shows up merely as missing lines. For example, a body consisting of `unwrap({ ok: false, error: "locked" })` gives an empty vector today, which says nothing about what was thrown. The tests need the thrown value itself, and they need it for several envelopes.

I therefore want a small JavaScript helper, `rejection`, which calls `unwrap` and returns whatever it throws. If `unwrap` returns normally, the helper throws an `Error` of its own. That throw has to sit after the `try` block, because inside it the `catch` would hand the error back as though it were the rejection. With the helper, `say(String(rejection({ ok: false, error: "locked" })))` yields the single line "locked", whereas today the same body would stop on an undefined name and yield no lines.

I could write a `try` and `catch` in each test body instead, but the rejection case looks at five envelopes and the repetition would hide what is being compared. I also considered having `run` wrap the whole body in a `catch`. That would change what the existing tests execute and would turn an unexpected exception into ordinary output. Defining `rejection` beside `say` leaves the other bodies with one more name available and nothing else different, provided none of them declares that name at its top level, and they do not. It goes in its own constant, `kRejectionScript`, so that the string concatenation in `run` stays readable.

For good replies, the risk is a truthiness test on the value. If `unwrap` ever treated an empty value as a failure, null, false, 0 and the empty string would break while an ordinary string still passed. The case compares each of those four with strict equality and expects "unchanged true". It also passes an envelope that is good but carries an error and a kind, and expects the value "kept", since the outcome depends on `ok` alone.

For failed replies, an envelope with the error "not allowed", the kind "server" and the status 403 should give an object whose `String()` and `message` are both "not allowed", with the kind and the number beside them. The object should also be frozen, so that one handler cannot alter what another reads. A missing status and the string "503" should both give 0, because only a number counts as a status. An envelope without a kind should throw the bare text, so its `typeof` is "string", and a status of 500 on such an envelope does not turn it into an object. Both of those expectations matter to code that checks for a kind before reading it.

All of these checks describe present behaviour, so they should pass with the script as it stands. `unwrap` is synchronous, so the expected lines come out in the order of the `say` calls and no microtask is needed. The header comment has to mention replies, since it would otherwise describe only part of the file. The new expectations name `std::vector` directly, as the return type of `run` already does, so I also include `<vector>` here instead of relying on `process.hpp` to bring it in.

@@ -1,24 +1,40 @@
 // The page's listener script, run by Node as every page runs it: events
 // handed over before anyone listened to their name wait for the first
 // listener; once a name has been listened to, an event with nobody
-// listening is dropped, as before.
+// listening is dropped, as before. A reply's envelope gives its value, or
+// rejects with its text, the kind and the status beside it when it has a
+// kind.
 
 #include "pemberdax/app/page_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pemberdax/testing/process.hpp"
 
 namespace pemberdax::app {
 namespace {
 
+// What `unwrap` throws for an envelope; one that is not rejected ends the run.
+constexpr const char* kRejectionScript = R"JS(
+  const rejection = (envelope) => {
+    try {
+      unwrap(envelope);
+    } catch (e) {
+      return e;
+    }
+    throw new Error("not rejected");
+  };
+)JS";
+
 // Runs `body` after the listener script, inside one function as the page
-// script has it; what `say` was given, one line each.
+// script has it, with `say` and `rejection` at hand; what `say` was given,
+// one line each.
 std::vector<std::string> run(const std::string& body) {
   const std::string program = "(() => {\n" + std::string(kPageListenersScript) +
-                              "\nconst say = (text) => console.log(text);\n" + body + "\n})();\n";
+                              "\nconst say = (text) => console.log(text);\n" + kRejectionScript + body + "\n})();\n";
   return pemberdax::testing::run_filter("node -", program);
 }
 
@@ -60,5 +76,30 @@
   EXPECT_EQ(said, (std::vector<std::string>{"still heard", "64 from 6"}));
 }
 
+TEST(PageReplies, AGoodReplyIsItsValueEvenAnEmptyOne) {
+  const auto said = run(R"JS(
+    say("unchanged " + [null, false, 0, ""].every((value) => unwrap({ ok: true, value }) === value));
+    say(unwrap({ ok: true, value: "kept", error: "unused", kind: "transport" }));
+  )JS");
+  EXPECT_EQ(said, (std::vector<std::string>{"unchanged true", "kept"}));
+}
+
+TEST(PageReplies, ARejectionIsItsTextWithTheKindAndStatusBesideIt) {
+  const auto said = run(R"JS(
+    const refused = rejection({ ok: false, error: "not allowed", kind: "server", status: 403 });
+    say([String(refused), refused.message, refused.kind, refused.status].join("|"));
+    say("frozen " + Object.isFrozen(refused));
+    // Only a number is a status.
+    say("missing " + rejection({ ok: false, error: "no route", kind: "transport" }).status);
+    say("text " + rejection({ ok: false, error: "no route", kind: "transport", status: "503" }).status);
+    // Without a kind the rejection is the bare text.
+    say(String(rejection({ ok: false, error: "locked" })));
+    say(typeof rejection({ ok: false, error: "locked" }));
+    say(typeof rejection({ ok: false, error: "locked", status: 500 }));
+  )JS");
+  EXPECT_EQ(said, (std::vector<std::string>{"not allowed|not allowed|server|403", "frozen true", "missing 0", "text 0",
+                                            "locked", "string", "string"}));
+}
+
 }  // namespace
 }  // namespace pemberdax::app
